The file watch treats a project folder as shared with other machines only when its file system is NFS, SMB, 9P or FUSE. AFS, Ceph, Lustre, GFS2 and OCFS2 can also be written by other machines without any report on this one. A project there is given a wait handle that stays silent about those commits. Recognise these file systems too, so that such a project gets no handle and callers know to poll. The explanation should also say which file system was found and of what kind it is, because "a network or user file system" leaves the user guessing.

The constructor asks mayBeShared about the folder of the project before it creates the inotify handle. That function calls statfs, reduces f_type to its lower 32 bits and looks for the result in an array of six magic numbers: two from linux/magic.h for NFS and SMB, and four local constants for the newer SMB dialects, 9P and FUSE. If the number is there, whyNot_ gets a text and the constructor returns before inotify_init1. The array is therefore the only thing that decides whether a folder counts as shared.

The array is too short for its purpose. inotify reports what happens through the local kernel, so a write by another machine to an AFS, Ceph or Lustre mount, or to a GFS2 or OCFS2 disk that several machines share, causes no event here. mayBeShared returns false for these folders, and the constructor goes on to set up a handle. That is worse than having no handle: Feed::waitHandle promises a descriptor that becomes readable when another process may have committed, and only -1 tells the caller to ask Store::changedElsewhere from time to time. A caller with a silent handle probably waits until something local happens to touch the project.

Take a folder /mnt/cut on Ceph, where f_type is 0x00C36400. Under the present lines the number matches none of the six, mayBeShared returns false, and control reaches inotify_init1 with whyNot_ still empty. With the extended list the number is found, whyNot_ becomes "/mnt/cut: changes by other machines are not reported (Ceph, a network file system)", and the constructor returns with handle_ at its initial -1.

The second weakness is the text. The same folder on NFS, with f_type 0x6969, gives "(a network or user file system)" today, although the function has just compared the exact number and knows better. A bool throws that knowledge away. If the lookup returns the matching entry instead, the message can end in "(NFS, a network file system)". The part before the parenthesis stays word for word, so the form "PATH: fact (cause)" that Feed documents still holds. The cause in parentheses does change for the file systems that are already recognised, and anyone who compares the whole string would notice.

I put the number and the name into one table, sharedFileSystems, rather than adding more constants and a separate switch for the names. With two places, a file system could be added to one and forgotten in the other. Several entries carry the same name on purpose: SMB has three magic numbers and AFS has two, one of them used by the client in the kernel, and the user only needs to know the protocol. I write a number out where linux/magic.h lacks it or gained it only in later versions, so that the file still builds with older kernel headers.

The type of the number needs some care. The present code masks f_type with 0xFFFFFFFF because the field can be wider than 32 bits or sign-extended, and 0xFF534D42 has its top bit set. A std::uint32_t member with a cast of f_type to the same type has the same effect as the mask. It also avoids a narrowing error in the braced initialisers where long has only 32 bits. Since the table relies on that type, I include <cstdint> directly.

If statfs fails, mayBeShared returns false today, and the new lookup returns null, so the constructor continues as before and the later inotify calls report the problem, probably with the system's own message. Local file systems such as ext4 or tmpfs match no entry in either version and still get their handle.

A test can hardly mount Ceph or OCFS2, so the table itself has to be checked by reading it against the kernel's definitions. What an ordinary test should pin down is that a project in a local temporary folder still has a handle of at least 0 and an empty whyNot. On a machine with an NFS or FUSE mount, a manual check should show handle -1 and a text that names the file system.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -27,17 +28,38 @@
 // While another process writes: the first pause, the longest one within the first second, and the longest one.
 constexpr microseconds firstPause{200}, shortPause{10'000}, longPause{200'000}, firstSecond{1'000'000};
 
-constexpr long smb2Magic = 0xFE534D42, cifsMagic = 0xFF534D42, nineMagic = 0x01021997, fuseMagic = 0x65735546;
+/// A file system to which other machines may write, which this one does not report.
+struct SharedFileSystem {
+  std::uint32_t magic; ///< the lower 32 bits of statfs::f_type
+  const char* name;    ///< with its kind, for messages
+};
 
-/// Whether other machines may write to the folder, which this one does not report.
-bool mayBeShared(const std::string& folder)
+// The numbers written out here are missing from linux/magic.h or from older versions of it.
+constexpr SharedFileSystem sharedFileSystems[] = {
+    {NFS_SUPER_MAGIC, "NFS, a network file system"},
+    {SMB_SUPER_MAGIC, "SMB, a network file system"},
+    {0xFE534D42, "SMB, a network file system"}, // version 2 and later
+    {0xFF534D42, "SMB, a network file system"}, // version 1, as CIFS
+    {0x01021997, "9P, a network file system"},
+    {AFS_SUPER_MAGIC, "AFS, a network file system"},
+    {0x6B414653, "AFS, a network file system"}, // the client in the kernel
+    {0x00C36400, "Ceph, a network file system"},
+    {0x0BD00BD0, "Lustre, a cluster file system"},
+    {0x01161970, "GFS2, a cluster file system"},
+    {0x7461636F, "OCFS2, a cluster file system"},
+    {0x65735546, "FUSE, a user file system"},
+};
+
+/// The file system of the folder if it is one of sharedFileSystems, otherwise null.
+const SharedFileSystem* sharedFileSystemOf(const std::string& folder)
 {
   struct statfs status = {};
   if (::statfs(folder.c_str(), &status) != 0)
-    return false;
-  constexpr long shared[] = {NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, smb2Magic, cifsMagic, nineMagic, fuseMagic};
-  const long type = static_cast<long>(status.f_type) & 0xFFFFFFFF;
-  return std::find(std::begin(shared), std::end(shared), type) != std::end(shared);
+    return nullptr;
+  const auto magic = static_cast<std::uint32_t>(status.f_type);
+  const auto* const found = std::find_if(std::begin(sharedFileSystems), std::end(sharedFileSystems),
+                                         [magic](const SharedFileSystem& shared) { return shared.magic == magic; });
+  return found == std::end(sharedFileSystems) ? nullptr : found;
 }
 
 } // namespace
@@ -46,8 +68,8 @@
     : path_(std::move(absolutePath)), fileName_(std::filesystem::path(path_).filename().native())
 {
   const std::string folder = std::filesystem::path(path_).parent_path().native();
-  if (mayBeShared(folder)) {
-    whyNot_ = displayText(folder) + ": changes by other machines are not reported (a network or user file system)";
+  if (const SharedFileSystem* const shared = sharedFileSystemOf(folder)) {
+    whyNot_ = displayText(folder) + ": changes by other machines are not reported (" + shared->name + ")";
     return;
   }
   handle_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
